The refresh timing tests leave the longest wait loosely checked. During a steady stream they accept any wait from 1 ms up to the time left before the ceiling. Nothing checks that the ceiling starts afresh for the burst after a take, or that it holds when the tick count wraps. Please pin these cases to exact values, so that a late or premature refresh fails a test.

The stream test sends a note every 100 ms and checks two bounds after each one: `WaitMs(now)` is above zero and at most the time left until 6500. That is a range, whereas the rule gives one exact value. The wait is whichever is shorter: the 300 ms quiet time, which has just restarted, or what is left of the 1500 ms counted from the first note at 5000. A `WaitMs` that ignored the quiet time and returned only the time left to the ceiling would satisfy both bounds, and it would also give the zero expected after the loop.

At `now` 5100, for example, the present check accepts 1400 as readily as 300, and it accepts 1 as well. With an exact expectation only 300 passes there. At 6300 the ceiling takes over and the expected wait is 200, then 100 at 6400. An equality with the smaller of the two values implies both old bounds, because inside the loop the time left is always at least 100, so replacing them loses nothing. A small conditional expression gives the smaller value without another include.

The same test stops when the first burst falls due, so it never shows what the ceiling is measured from afterwards. `PendingRefresh` documents that taking the work clears it, and that the longest wait counts from the first change, so a note after `Take` has to open a new burst. If the old start at 5000 survived, a note at 6500 would be due at once with a wait of 0 instead of 300, and every later burst would lose its quiet time. I check for 300 at 6500, then add a note 1400 ms later and expect 100, which shows that the second burst has a ceiling of its own at 8000. Comparing the categories of both takes also confirms that the first burst's work does not leak into the second.

The wrap test has a similar gap. It places one note at 0xFFFFFF00 and asks again 512 ms later, when the quiet time alone already makes the wait zero. The ceiling plays no part in that result, so an error in how it is measured across the wrap would go unnoticed. Repeated notes across the wrap keep the quiet time running and leave the ceiling to decide. With the last note 1400 ms after the first, the wait must be 100 at that moment and 0 another 100 ms later. A ceiling that lost track at the wrap and never came due would give 300 and 200 there.

I use a separate `PendingRefresh` for that case, so the existing single-note check keeps its own simple setup. Counting elapsed time from a fixed start also keeps the loop condition clear of the wrap, which a loop comparing raw tick values would run into. The expectations follow from the documented rule and should hold for the class as it stands, so I expect only the tests to need work.

@@ -55,12 +55,23 @@
     pending.Note({"a\\1.gif"}, now);
     for (; now < 5000 + 1500; now += 100) {
         pending.Note({"a\\x.gif"}, now);
-        EXPECT_GT(pending.WaitMs(now), 0u) << now;
-        // The bound is the time left until 6500, the ceiling measured from the first note.
-        EXPECT_LE(pending.WaitMs(now), 5000 + 1500 - now) << now;
+        // Each note restarts the 300 ms, until less than that is left before 6500, the ceiling
+        // measured from the first note. From 6300 on the ceiling decides.
+        const std::uint32_t untilCeiling = 5000 + 1500 - now;
+        EXPECT_EQ(pending.WaitMs(now), untilCeiling < 300u ? untilCeiling : 300u) << now;
     }
     // The loop exits with now at 6500, exactly 1500 ms after the first note.
     EXPECT_EQ(pending.WaitMs(now), 0u);
+
+    // Taking the work ends the burst. The next note starts another one, whose ceiling counts from
+    // that note and not from 5000.
+    EXPECT_EQ(pending.Take().categories, (std::set<std::string>{"a"}));
+    pending.Note({"b\\1.gif"}, now);
+    EXPECT_EQ(pending.WaitMs(now), 300u);
+    pending.Note({"b\\2.gif"}, now + 1400);
+    EXPECT_EQ(pending.WaitMs(now + 1400), 100u);
+    EXPECT_EQ(pending.WaitMs(now + 1500), 0u);
+    EXPECT_EQ(pending.Take().categories, (std::set<std::string>{"b"}));
 }
 
 TEST(LibraryChanges, TheTickCountWrappingDoesNotDelayARefresh) {
@@ -71,6 +82,15 @@
     // Elapsed time has to be taken modulo 2^32: 0x100 minus 0xFFFFFF00 gives 0x200, which is past
     // the 300 ms quiet time.
     EXPECT_EQ(pending.WaitMs(0x00000100u), 0u);  // 512 ms later, across the wrap
+
+    // The ceiling holds across the wrap too. Notes every 100 ms keep the quiet time from running
+    // out, so only the 1500 ms since the first note can make the refresh due.
+    PendingRefresh steady(300, 1500);
+    const std::uint32_t start = 0xFFFFFF00u;
+    for (std::uint32_t elapsed = 0; elapsed < 1500; elapsed += 100)
+        steady.Note({"a\\x.gif"}, start + elapsed);
+    EXPECT_EQ(steady.WaitMs(start + 1400), 100u);  // at the latest note
+    EXPECT_EQ(steady.WaitMs(start + 1500), 0u);
 }
 
 TEST(LibraryChanges, TheLibraryComingOrGoingRefreshesEverything) {
